The schedule screen test promises that the first tap on a class or a day off opens its detail page, but it only taps the day off after a class page has been opened and closed. Nothing checks that a class opens a second time after going back. A wrong page after a tap is also only noted: the test goes back anyway, which muddies the failure. Please cover a day off as the first row opened and a class opened twice. Stop a case at the first wrong location, and have failures name the row involved.

The header comment makes a claim about two kinds of row: the first tap on a class or a day off opens its detail page, and back returns to the schedule. The present code has one case for both. It taps "Algebra", checks the location, pops, then switches to the days off and taps "Spring break". By the time the day off is tapped, a detail page has already been opened and closed on the same router, so the claim is tested for the class but only in a weaker form for the day off.

That difference matters because the first visit to a page is where surprises sit. The comment above the test describes one: the apps tab is built on the way to the schedule, and its intro could take the first tap. If the day off only opened because an earlier visit had set something up, the present order would hide it. A case that goes straight to the days off, with no class page opened before, closes that gap.

The opposite order of events is untested too. After the pop, the present case never taps "Algebra" again; it moves on to the day off. A row that opened once and then stayed dead, for example because a flag set while navigating was not reset on return, would pass. A case that opens the same class twice pins this down with the entry that the fixture already creates, so no new data is needed.

There is also a weakness in how a failure plays out. After `app.tap("Algebra")` the detail location is checked with `EXPECT_EQ`, which does not end the test. Suppose the tap has no effect. The location is still "/activities-screen/schedule-screen", the check fails, and the test pops all the same. That pop takes the schedule page itself away, so the following `ASSERT_EQ` reports a second wrong location that is only a consequence of the first.

With a dialog in the way it is more confusing still. `GoRouter::pop` closes the topmost dialog before it touches a page, so the pop would remove the dialog, the location would again be the schedule, and the test would carry on to the day off as if the class visit had completed. With the new lines, both situations end at the same point: `ASSERT_EQ` compares "/activities-screen/schedule-screen" with "/activities-screen/classes-screen/subject-details-screen" and the visit stops there, before any pop.

Three cases need the same sequence of tap, check, back and check, so I put it in the `App` fixture as `openAndReturn`, next to `tap`, which it uses. Copying the sequence into each case would be the alternative, but then the rule about stopping before the pop would have to be repeated correctly in every copy. The switch to the days off moves into `showDaysOff` for the same reason. It still reads the label from `SettingsDataNotifier` at the moment of the tap, because the label is a user setting and not a fixed text.

A fatal assertion inside a helper only returns from that helper; the test body continues. Wherever something follows a visit, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed class visit also ends the case. Where the visit is the last statement of a case, a plain call is enough. This keeps the present strictness, in which a wrong location after the first pop ends the test, and tightens the check of the detail location from non-fatal to fatal.

With shared helpers, a failure is reported at a line inside the fixture, which alone does not say which row was involved. `SCOPED_TRACE` solves that: a failed visit to the day off carries "opening Spring break". I give `waitFor` a trace as well, since it relies on `runUntil`, which fails the test after 10 seconds and knows nothing of the text being awaited. I also check the result of `pop`, which is false when nothing can close. Today that result is ignored.

The two detail locations are now needed by more than one case, so they become whole constants, and `kClasses`, which only served as their prefix, goes. The paths stay the same character for character. The first case keeps its name, its intro checks and its order of a class followed by a day off, because that mixed sequence is worth having beside the new ones.

For the repeated class I wait for "Algebra" again before the second tap. The schedule may reload its list on return, and the case is about the row opening again, not about how quickly it reappears. I do not assert what the detail pages display, since that depends on their own loading and belongs to their own tests. Each case builds its own `App`, with a fresh backend and a router from `AppPages::create`, so the day off case really starts without an earlier detail visit.

@@ -1,6 +1,6 @@
 // The schedule screen inside the app's own router and tab host, against the in-process backend:
 // the first tap on a class or a day off opens its detail page on top of the schedule screen,
-// and back returns there.
+// and back returns there, ready for the next tap.
 #include "lib/features/activity_lists/screens/schedule_screen.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +21,8 @@
 using testing::SignedInBackend;
 
 constexpr const char* kSchedule = "/activities-screen/schedule-screen";
-constexpr const char* kClasses = "/activities-screen/classes-screen";
+constexpr const char* kClassDetails = "/activities-screen/classes-screen/subject-details-screen";
+constexpr const char* kDayOffDetails = "/activities-screen/classes-screen/holiday-details-screen";
 
 struct App {
   SignedInBackend backend;
@@ -47,6 +48,7 @@
     }
   }
   void waitFor(const std::string& text) {
+    SCOPED_TRACE("waiting for " + text);
     backend.runUntil([&] {
       tester.pumpAndSettle();
       return tester.any(onSchedule(text));
@@ -60,6 +62,21 @@
     tester.tap(onSchedule(text).first());
     settle();
   }
+  // Switches the schedule from the classes to the days off, under the name the settings give them.
+  void showDaysOff() {
+    tap(sl().get<SettingsDataNotifier>()->getDayOffName());
+    waitFor("Spring break");
+  }
+  // Taps the row once, checks which page came up and goes back to the schedule. A wrong page
+  // ends the visit before the pop, which would otherwise close something else.
+  void openAndReturn(const std::string& row, const std::string& details) {
+    SCOPED_TRACE("opening " + row);
+    tap(row);
+    ASSERT_EQ(router->location(), details);
+    EXPECT_TRUE(router->pop());
+    settle();
+    ASSERT_EQ(router->location(), kSchedule);
+  }
 };
 
 // The apps tab under the schedule screen is built on the way there; its one-time assistant
@@ -69,20 +86,27 @@
   ASSERT_FALSE(sl().get<ISharedPreferenceService>()->getVexaIntroSeen()) << "a first run: the intro is due";
   app.waitFor("Algebra");
   EXPECT_FALSE(app.tester.any(find::text("Meet Vexa")));
-  app.tap("Algebra");
-  EXPECT_EQ(app.router->location(), std::string(kClasses) + "/subject-details-screen");
-  app.router->pop();
-  app.settle();
-  ASSERT_EQ(app.router->location(), kSchedule);
+  ASSERT_NO_FATAL_FAILURE(app.openAndReturn("Algebra", kClassDetails));
 
-  const std::string dayOff = sl().get<SettingsDataNotifier>()->getDayOffName();
-  app.tap(dayOff);
-  app.waitFor("Spring break");
-  app.tap("Spring break");
-  EXPECT_EQ(app.router->location(), std::string(kClasses) + "/holiday-details-screen");
-  app.router->pop();
-  app.settle();
-  EXPECT_EQ(app.router->location(), kSchedule);
+  app.showDaysOff();
+  app.openAndReturn("Spring break", kDayOffDetails);
+}
+
+// Here no detail page was opened and closed before the day off is tapped.
+TEST(ScheduleScreenV2, ADayOffOpensAsTheFirstRowTapped) {
+  App app;
+  app.waitFor("Algebra");
+  app.showDaysOff();
+  app.openAndReturn("Spring break", kDayOffDetails);
+}
+
+// The way back leaves the row as it was: the same class opens a second time.
+TEST(ScheduleScreenV2, AClassOpensAgainAfterTheWayBack) {
+  App app;
+  app.waitFor("Algebra");
+  ASSERT_NO_FATAL_FAILURE(app.openAndReturn("Algebra", kClassDetails));
+  app.waitFor("Algebra");
+  app.openAndReturn("Algebra", kClassDetails);
 }
 
 }  // namespace
